Copying, moving or saving thumbnails of selected results loses files when two of them share a name but come from different folders. Both are written to the same target, so the later one replaces the earlier one, and after a move the earlier file is gone for good. Files of the same name in one run should all arrive: the first keeps its name, later ones get a numbered name such as "x (2).jpg" that is still free, without an overwrite question. A selected file already lying in the target folder keeps its name. Files there from before are still asked about on copy and move, and thumbnails still replace them silently.

The target of a copy or move is built from two things only: the chosen folder and the bare file name of the row. The lambda called name reduces PathOf(row) to QFileInfo(...).fileName(), and the target is WithSlash(folder) plus that name. The source folder, which is the only thing that tells two hits of the same name apart, is dropped.

That matters here because the selection is a list of search results, and such a list easily spans many folders. Cameras restart their numbering, so IMG_1.jpg in two folders is an ordinary case and not an exotic one.

Take /a/IMG_1.jpg and /b/IMG_1.jpg, moved into an empty /out. With the present lines the first row finds no existing file, gets no question, and goes to /out/IMG_1.jpg. The second row computes /out/IMG_1.jpg as well. The question lambda now finds a file there, but it is the one this very run has just put in place.

If the user has turned confirmation off, or has answered Yes to all earlier in the run, nothing is asked and the second file replaces the first. MoveFileReplacing is declared to replace its target, so after a move the picture from /a no longer exists under any name. For a copy the original survives, but one of the two copies is silently missing.

Even when the question is shown it is misleading. It names IMG_1.jpg and asks about overwriting, which reads as if an older file in /out were meant. A user who says Yes there has no hint that a file moved a moment ago is at stake.

The thumbnail operation has the same flaw in a plainer form. It builds the folder, "THUMB_" and the file name, and its comment says that an existing file of that name is replaced without a question. The two files above both give /out/THUMB_IMG_1.jpg, and only the second thumbnail remains.

One way out is to treat the second file as failed and report it. That prevents the loss, but it leaves the user to rename files by hand and repeat the operation. Forcing the overwrite question in this case, even after Yes to all, only offers a choice between losing one file and leaving the other behind. Giving the later file a numbered name lets both arrive, so I choose that.

The names have to be decided for the run as a whole, so I put them into a small helper class, TTargetNames, which both operations use. It is built with the folder, a prefix and all source paths, and TargetOf answers with the full target path for one source. The first file to ask for a plain name gets it; a later one gets " (2)" before its extension, then " (3)" and so on. For the example the targets become /out/IMG_1.jpg and /out/IMG_1 (2).jpg, and the thumbnails become THUMB_IMG_1.jpg and THUMB_IMG_1 (2).jpg.

TargetOf remembers its answer per source path. This is necessary because in a transfer the question lambda and the acting lambda both need the target of the same row, and the two must agree. It also means that a path listed twice keeps a single target, as it does today, and does not produce a second numbered copy of the same file.

A numbered name must not cause a new collision. The search therefore skips names already given out, files that already exist in the folder, and the plain names of all other sources in the run. Without the last check, a selection of two files x.jpg and one x (2).jpg would give the second x.jpg the name that really belongs to the third file. With it, the second one becomes x (3).jpg.

Skipping existing files also means that the program does not replace a file under a name the user could not foresee. The cost is that repeating the same thumbnail run adds THUMB_IMG_1 (3).jpg instead of refreshing the (2) file. I accept that, because replacing an unrelated file is worse than an extra thumbnail.

The order of the selection raises one more case. If /b/x.jpg comes first and /out/x.jpg is also selected, the present lines aim the first row at a file that is itself part of the selection. The constructor therefore hands the plain name to any source that is already the file at its own target, using SameFile, before the others ask. The row from /b then becomes x (2).jpg, and the row already in /out still has itself as its target, so the existing rule against moving a file onto itself keeps deciding it.

Names are otherwise given only when they are asked for. In the thumbnail loop that happens after the isNull check, so a file without a picture does not use up the plain name. In a transfer, a row that the user declines does hold its name, and the next file of that name is numbered. I compare names exactly, so x.jpg and X.JPG still count as different names, even though some removable media would treat them as one. The overwrite prompt now takes its file name from the target, which for a plain name is the same text as before.

A test should put files with different content and the same name into two folders, turn confirmation off, move both, and check that both contents are in the target folder and both sources are gone. The same selection with confirmation on should produce no question when the folder starts empty. Further cases worth pinning down are an older x.jpg in the folder, which must still be asked about for the first file, an existing x (2).jpg, which must stay untouched, and two thumbnails of files with the same name.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace orvalis {
 
@@ -57,6 +59,70 @@
   const QFileInfo second(b);
   return second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
+
+// Gives each file of one run its target in the chosen folder. Selected files may share a name,
+// for example /a/x.jpg and /b/x.jpg. On one target the second would replace the first, and a move
+// would lose it. So the first keeps the plain name and the second becomes "x (2).jpg".
+class TTargetNames {
+ public:
+  // sources are the paths of all files of the run; prefix goes before every file name.
+  TTargetNames(const QString& folder, const QString& prefix, const QStringList& sources)
+      : fFolder(WithSlash(folder)), fPrefix(prefix) {
+    for (const QString& source : sources) {
+      const QString name = PlainName(source);
+      fPlainNames.insert(name);
+      // A selected file that already lies in the folder keeps its name, wherever it stands in the
+      // list; otherwise an earlier row of the same name would replace it.
+      if (SameFile(source, fFolder + name)) Take(source, name);
+    }
+  }
+
+  // The full target path of source. Asking again for the same source gives the same answer, so
+  // the question and the operation of a row always mean one file.
+  QString TargetOf(const QString& source) {
+    const auto given = fTargets.find(source);
+    if (given != fTargets.end()) return given->second;
+    const QString name = PlainName(source);
+    if (fTaken.count(name) == 0) return Take(source, name);
+    return Take(source, NumberedName(name));
+  }
+
+ private:
+  QString PlainName(const QString& source) const {
+    return fPrefix + QFileInfo(source).fileName();
+  }
+
+  // "x.jpg" becomes "x (2).jpg", or the next number that is free. A name is free when no file of
+  // the run has it or wants it as its plain name and nothing in the folder bears it yet.
+  QString NumberedName(const QString& name) const {
+    // The number goes before the extension. A name without a dot, or with only a leading one, has
+    // no extension and gets the number at its end.
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) dot = name.size();
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+    for (int number = 2;; ++number) {
+      const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+      if (fTaken.count(candidate) == 0 && fPlainNames.count(candidate) == 0 &&
+          !QFileInfo::exists(fFolder + candidate)) {
+        return candidate;
+      }
+    }
+  }
+
+  QString Take(const QString& source, const QString& name) {
+    const QString target = fFolder + name;
+    fTaken.insert(name);
+    fTargets[source] = target;
+    return target;
+  }
+
+  QString fFolder;
+  QString fPrefix;
+  std::set<QString> fPlainNames;         // what the files of the run would be called by themselves
+  std::set<QString> fTaken;              // names given out so far
+  std::map<QString, QString> fTargets;  // source path to target path
+};
 
 // Qt sets up the trash under the user's data folder only when that folder
 // exists; otherwise it puts the file into "files" of the current folder.
@@ -288,17 +354,23 @@
   // still address rows by their original indexes.
   std::vector<int> moved;
   const auto name = [this](int row) { return QFileInfo(PathOf(row)).fileName(); };
+  QStringList sources;
+  for (int row : rows) sources += PathOf(row);
+  TTargetNames targets(folder, QString(), sources);
   ForEachConfirmed(
       rows, false,
       [&](int row) {
-        // Asks about overwriting only when a file of that name is already in the folder.
-        return QFileInfo::exists(WithSlash(folder) + name(row))
-                   ? Ui(tText::OverwriteFilePrompt).replace(QStringLiteral("%s"), name(row))
+        // Asks about overwriting only when the row's target is already in the folder. A file that
+        // shares its name with an earlier one of this run has a free numbered name instead.
+        const QString target = targets.TargetOf(PathOf(row));
+        return QFileInfo::exists(target)
+                   ? Ui(tText::OverwriteFilePrompt)
+                         .replace(QStringLiteral("%s"), QFileInfo(target).fileName())
                    : QString();
       },
       [&](int row) {
         const QString source = PathOf(row);
-        const QString target = WithSlash(folder) + name(row);
+        const QString target = targets.TargetOf(source);
         // A file is never copied or moved onto itself: replacing the target
         // would destroy the only copy.
         bool done = false;
@@ -377,8 +449,9 @@
     fDialogs.ShowMessage(DisplayText(WriteFailureMessage(written)));
 }
 
-// Each thumbnail is written as "THUMB_" plus the file name into the folder. An existing file of
-// that name is replaced without a question; chkConfirm does not apply here.
+// Each thumbnail is written as "THUMB_" plus the file name into the folder. A file of that name
+// from before the run is replaced without a question; chkConfirm does not apply here. Thumbnails
+// of selected files that share a name do not replace each other: the later ones are numbered.
 void TfrmFileOperations::btnCopyThumbsClick() {
   const std::vector<int> rows = fResults.SelectedRows();
   if (rows.empty()) return;
@@ -390,12 +463,15 @@
   pbProgress->setRange(0, static_cast<int>(rows.size()));
   pbProgress->setValue(0);
   TResultModel& model = fResults.Model();
+  QStringList sources;
+  for (int row : rows) sources += PathOf(row);
+  TTargetNames targets(folder, QStringLiteral("THUMB_"), sources);
   for (int row : rows) {
     // A file without picture has only the shared no-preview picture: no bitmap to save.
     const QPixmap thumbnail = model.Thumbnails().GetOrMakeNow(model.Row(row).FileInfo.Path);
     if (thumbnail.isNull()) continue;
-    const QString name = QFileInfo(LocalPath(model.Row(row).FileInfo.Path)).fileName();
-    const QString target = WithSlash(folder) + QStringLiteral("THUMB_") + name;
+    // Asked for only now, so a file without picture does not use up the plain name.
+    const QString target = targets.TargetOf(PathOf(row));
     // QSaveFile writes to a temporary file. When open or write fails, commit is never reached and
     // the target stays as it was.
     QSaveFile file(target);
